Save Session History can only produce JSON. The save dialog offers no other file type, and a name such as notes.txt still receives a JSON array with quotes and escaped line breaks. That suits programs, but not somebody who wants to read their dictations or carry them into a document. Please let the user also save the history as plain text or as Markdown, oldest text first. The file's extension decides what is written, so .txt and .md files no longer contain JSON; any other name keeps getting today's JSON. A name typed without an extension should get the extension of the chosen file type.

The export has one output today. write_session_history() converts the entries of history_ to std::string, passes them to dump_history() and hands the result to write_file_atomically(). The file path only says where the bytes go and has no influence on what they are. The dialog in save_session_history() matches this: it has a single name filter, JSON Files (*.json), and a fixed default suffix, json.

That is a real gap for this particular data. The history consists of texts a person has dictated, and a likely reason to save them is to read them again or paste them into a document. In the JSON export every text stands in quotes on one line, and each line break inside a text appears as an escape sequence. A long text with several paragraphs becomes one very long line.

The present code is also misleading when the user types an extension of their own. The default suffix is only for names without an extension, so notes.txt stays notes.txt and then receives a JSON array. Somebody who types .txt is probably asking for text, and the program ignores that wish silently.

Take a history with two texts, "Hello" and "First line", a line break, "Second line" and a final line break. Saved as notes.txt today, the file begins with an opening bracket, then holds "Hello" in quotes with a comma, then "First line\nSecond line\n" in quotes with the backslash sequences spelled out, then the closing bracket. With the change, notes.txt holds Hello, a blank line, First line and Second line, each on its own line, with one line break at the end.

The same history saved as notes.md gives a heading "## 1", a blank line, Hello, a blank line, a heading "## 2", a blank line, and then First line and Second line. I want the numbers because a text can contain blank lines itself. In the plain text file such a text cannot be told apart from two texts, which is acceptable for reading, while the Markdown headings mark where each entry begins.

I let the extension of the path decide the format, and not the filter selected in the dialog. write_session_history() takes only a path, it is declared in the header, and a test calls it directly with a path, so its signature has to stay. Deciding by extension also means the dialog and a direct call follow the same rule, and the content of a .txt, .md or .json file always agrees with its name. If the user selects the text filter but types notes.json, the result is JSON, which is what the name promises.

Any extension that is neither txt nor md falls back to JSON, and so does a path with no extension at all. That keeps the result for every such path exactly as it is now, because the same dump_history() receives the same vector. The comparison ignores case, so NOTES.TXT is treated like notes.txt. QFileInfo::suffix() returns only the part after the last dot, so notes.old.md counts as Markdown.

The knowledge about a format belongs in one place: its extension, its entry in the dialog and the function that produces the content. I put these three into a small ExportFormat struct and let export_formats() return the list with JSON first. The dialog builds its filters from this list, and export_format_of() searches the same list, so the dialog cannot offer a type that the writer does not know. An if chain in write_session_history() plus a separate list of filters would work too, but the two could drift apart.

The default suffix needs care. A fixed json would turn a bare name into notes.json even after the user selects the text filter, and since the extension decides, the file would then contain JSON. The suffix therefore has to follow the filter. I connect QFileDialog::filterSelected to a lambda that sets the suffix belonging to the selected filter. Correcting the path after exec() returns would be worse, because the dialog checks for an existing file under the name it knows, and a name changed afterwards would escape the overwrite question.

The dialog is a local object and the lambda captures it and the list of formats by reference. The list is declared after the dialog and so is destroyed first, but the signal comes from the user choosing a filter, which can only happen while exec() runs. Both objects are alive at that time. JSON stays the first filter and the initial default suffix, so a user who ignores the file type gets the same file name and content as today.

Line breaks at the ends of a text need a decision. If they were copied, the second example text would leave an extra blank line before whatever follows it, and the spacing would vary from entry to entry. I strip CR and LF at both ends in the two readable formats and leave everything between untouched, including indentation. An entry that consists only of line breaks, or is empty, is left out of the plain text file. In Markdown it keeps its numbered heading, so the numbers still match the positions in the history. JSON keeps each entry exactly, so the complete record remains available there.

In Markdown I write the texts as they are and do not escape characters such as # or *. A copy-edited text may well contain Markdown lists or emphasis on purpose, and escaping would spoil them. The price is that a dictated line which happens to begin with # is rendered as a heading, and that a single line break inside a paragraph is usually rendered as a space. I consider that acceptable, because the file itself still shows the text unchanged.

The JSON filter keeps its existing source string, now looked up through Corvane::tr(), so its translation should still be found. For the other two entries I use "TXT (*.txt)" and "Markdown (*.md)" without tr(). These are format names that read the same in any language, so no catalogue has to gain an entry for the dialog to stay consistent. The success and failure boxes remain as they are, and an exception from writing still reaches the handler in save_session_history(), since none of the new functions catches anything.

Tests should pin down the exact bytes for a .txt and a .md path with two entries, one of which has inner and trailing line breaks, and should include an empty entry to show the difference between the two formats. An upper-case extension and an unknown one deserve a case each, the latter expecting the same bytes as a .json path. For the dialog, a test should pick the text filter as a user would, type a bare name and expect a .txt file; selecting the filter from code probably does not emit filterSelected, so the test has to go through the combo box.

@@ -1,5 +1,12 @@
-// The session history: every produced text, paging through it, and its export.
+// The session history: every produced text, paging through it, and its export as JSON, plain text or
+// Markdown.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "core/env_file.h"
@@ -8,8 +15,69 @@
 
 namespace corvane {
 
+namespace {
+
+// A file type of the export: its extension, its entry in the save dialog, and what turns the texts,
+// oldest first, into the file's content.
+struct ExportFormat {
+    QString suffix;
+    QString name_filter;
+    std::string (*dump)(const std::vector<std::string>& texts);
+};
+
+// Line breaks at either end of a text would make the spacing between the exported texts uneven.
+std::string without_outer_line_breaks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// The texts with a blank line between them; a text without content is left out.
+std::string dump_plain_text(const std::vector<std::string>& texts) {
+    std::string content;
+    for (const std::string& text : texts) {
+        const std::string body = without_outer_line_breaks(text);
+        if (body.empty()) continue;
+        if (!content.empty()) content += '\n';
+        content += body + '\n';
+    }
+    return content;
+}
+
+// Each text under a heading with its number, the oldest being 1. The texts are not escaped: a
+// copy-edit may hold Markdown of its own.
+std::string dump_markdown(const std::vector<std::string>& texts) {
+    std::string content;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!content.empty()) content += '\n';
+        content += "## " + std::to_string(i + 1) + '\n';
+        const std::string body = without_outer_line_breaks(texts[i]);
+        if (!body.empty()) content += '\n' + body + '\n';
+    }
+    return content;
+}
+
+// The default comes first. "TXT" and "Markdown" read the same in every language.
+std::vector<ExportFormat> export_formats() {
+    return {{QStringLiteral("json"), Corvane::tr("JSON Files (*.json)"), dump_history},
+            {QStringLiteral("txt"), QStringLiteral("TXT (*.txt)"), dump_plain_text},
+            {QStringLiteral("md"), QStringLiteral("Markdown (*.md)"), dump_markdown}};
+}
+
+// Goes by the extension, ignoring case; a path with any other extension, or none, gets the default.
+ExportFormat export_format_of(const QString& file_path) {
+    const std::vector<ExportFormat> formats = export_formats();
+    const QString suffix = QFileInfo(file_path).suffix();
+    for (const ExportFormat& format : formats)
+        if (format.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return format;
+    return formats.front();
+}
+
+}  // namespace
+
 // Keeps the produced texts in history_, oldest first, with history_index_ marking the one on
-// display, and exports them to a file the user picks. New texts join at the back and stored ones
+// display, and exports them to a file the user picks, whose extension decides the format. New texts
+// join at the back and stored ones
 // go in at the front; both paths trim the oldest entries to max_history_length() and then jump to
 // the newest. A change to the list or the index has to be followed by update_transcription_text()
 // and update_navigation_buttons(), or the text and the buttons would still show the old position.
@@ -98,13 +166,16 @@
     button_arrow_right_->setEnabled(history_index_ > 0);
 }
 
-// Catches nothing itself: save_session_history() turns an exception into the error box.
+// The extension of `file_path` decides the format: "notes.txt" gets plain text, "notes.md" Markdown,
+// any other name JSON. Catches nothing itself: save_session_history() turns an exception into the
+// error box.
 void Corvane::write_session_history(const QString& file_path) const {
     std::vector<std::string> texts;
     texts.reserve(history_.size());
     for (const QString& text : history_)
         texts.push_back(text.toStdString());
-    write_file_atomically(file_path.toStdString(), dump_history(texts), /*owner_only=*/false);
+    write_file_atomically(file_path.toStdString(), export_format_of(file_path).dump(texts),
+                          /*owner_only=*/false);
 }
 
 void Corvane::save_session_history() {
@@ -115,9 +186,19 @@
     QFileDialog dialog(this, tr("Save Session History"));
     dialog.setObjectName(QStringLiteral("save_history_dialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(tr("JSON Files (*.json)"));
-    // A name typed without an extension gets this one: "notes" becomes "notes.json".
-    dialog.setDefaultSuffix(QStringLiteral("json"));
+    const std::vector<ExportFormat> formats = export_formats();
+    QStringList name_filters;
+    for (const ExportFormat& format : formats)
+        name_filters << format.name_filter;
+    dialog.setNameFilters(name_filters);
+    // A name typed without an extension gets the chosen type's: "notes" becomes "notes.json", or
+    // "notes.txt" once the user picked TXT. Set while the dialog is open, so that its question about
+    // replacing a file is about the final name.
+    dialog.setDefaultSuffix(formats.front().suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats](const QString& chosen) {
+        for (const ExportFormat& format : formats)
+            if (format.name_filter == chosen) dialog.setDefaultSuffix(format.suffix);
+    });
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString file_path = dialog.selectedFiles().first();
